When a player closes Rubello and starts it again straight away, the new start can find the state folder still held by the copy that is shutting down. That copy no longer answers, so the new start gives up and exits, and a moment later no game is running. A start that gets no answer should give the old copy a short time to let go of the folder and then run the game, including any deal asked for on the command line. If the folder stays in use, the player should be told as today. A shutdown signal during this wait should end the program with status 0.

Today a second start gets one chance. `window.Start` fails with `CopyRunning`, `main` returns whatever `ReachRunningCopy` returns, and that function asks the owner once through `InstanceLock::AskToRaise`. Every answer leads to an `int` exit status, so once the folder was found in use, this process cannot run the game any more. That is right when the owner shows its window, because `Raised` means the player has what was asked for. It is wrong when the owner is on its way out.

The cause is that `CopyRunning` describes one moment, while the exit status is final. The lock is held until the owning process releases it, and a closing copy still has its last files to write after its window is gone. During that time the copy probably does not answer from its frame loop any more, so the new start learns `NoWindow` or `NobodyHome`. Both are also the answers for a copy that really stays, so the answer alone cannot tell the two situations apart. Whether the folder comes free shortly afterwards can.

I therefore let `ReachRunningCopy` return `std::optional<int>`, where empty means that the owner has let go and this start may try again. After any answer other than `Raised`, it calls a new helper, `ComesFree`, which tries to acquire the folder every 50 ms for up to 2000 ms. The helper uses a temporary `InstanceLock`, which is destroyed at the end of the condition, so the folder is free again before the helper returns or sleeps. Only `Acquired` counts as free. `Failed` says that no socket could be made, which is no evidence that the other copy has gone.

Handing the acquired lock straight to the window would close the small gap between the probe and the real start. However, the window takes the folder itself through `instanceLock` during `Start`, and I do not know that a second `Acquire` on a held lock is harmless. If another start slips into the gap, this one simply gets `CopyRunning` again and asks the new owner, which is the correct behaviour anyway. For the same reason the loop in `main` needs no counter: it goes round again only when the folder was really free in between.

Trying again needs a clean window. Calling `Start` twice on the same `OMainWindow` would reuse an object whose first start has already failed, with `startFailure` set and its platform attached. I move the window, its lock and its platform into `RunGame`, which returns empty for `CopyRunning` and an exit status otherwise. Everything of the failed try is then destroyed before the owner is asked, and the second try begins with new objects. The window is declared after the lock as before, so it is still destroyed first, and both are still gone before static destruction. It remains to be checked on the SDL back end that a second platform in one process comes up as cleanly as the first.

Shutdown signals need care, because `CatchShutdownSignals` makes the handler only record the signal. Without a check, Ctrl+C during the new wait would seem to be ignored for up to two seconds. `ComesFree` looks at `ShutdownSignalled` before each probe, and `ReachRunningCopy` then returns 0, which is the status that `Stopped` already gives for a signal during loading.

Take a start with `--deal 4242` while the old copy is closing and frees the folder 300 ms after the question has gone unanswered. Under the present lines the switch turns that answer into an exit status and the process ends, so deal 4242 is never played. Under the new lines a probe at about 300 ms returns `Acquired`, `ReachRunningCopy` returns empty, and `RunGame` runs a second time. It receives the same `commandLine`, so `pendingDeal` is set to 4242 on the new `mainScreen`.

Now take a folder held by a copy that stays but does not answer. Each probe finds it held, `ComesFree` returns false after about 2000 ms, and the same switch runs on the same answer as before. The only difference is that the outcome comes about two seconds later. A start answered with `Raised` skips the wait entirely.

A test should hold the folder from another process that never answers and release it within the wait, then expect the game to run with the requested deal. A second test should keep the folder held and expect the present outcome after the wait. A third should send SIGTERM during the wait and expect status 0.

@@ -1,6 +1,8 @@
 // Entry point of the game: opens the window and runs it until the player closes it.
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "app/OMainWindow.h"
 #include "app/command_line.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// How long a start waits for a copy that does not answer to let go of the state folder, and how
+// often it looks.
+constexpr std::chrono::milliseconds ReleaseWait{2000};
+constexpr std::chrono::milliseconds ReleasePoll{50};
+
+// Whether `folder` comes free within ReleaseWait; a shutdown signal ends the wait. The folder is
+// not kept: the window takes it when it starts.
+bool ComesFree(const std::string& folder) {
+    using rubello::InstanceLock;
+    const auto end = std::chrono::steady_clock::now() + ReleaseWait;
+    while (!rubello::ShutdownSignalled()) {
+        if (InstanceLock().Acquire(folder) == InstanceLock::Result::Acquired) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(ReleasePoll);
+    }
+    return false;
+}
+
 int DealNotStarted(const std::optional<rubello::DealRecord>& deal) {
     if (!deal) return 0;
     std::cerr << "rubello: Rubello is already running; deal " << deal->number
@@ -23,11 +43,17 @@
 
 // A second start on a state folder in use: brings the running copy's window to the front, or
 // says why it cannot. Exit status 0 when the running copy answered. A deal asked for is not
-// handed over (the running copy keeps its game): that is said, with status 1.
-int ReachRunningCopy(const std::optional<rubello::DealRecord>& deal) {
+// handed over (the running copy keeps its game): that is said, with status 1. Empty when the
+// other copy was ending and has let go of the folder: this start can then run the game.
+std::optional<int> ReachRunningCopy(const std::optional<rubello::DealRecord>& deal) {
     using rubello::InstanceLock;
     const std::string folder = rubello::StateRoot();
-    switch (InstanceLock::AskToRaise(folder)) {
+    const InstanceLock::Answer answer = InstanceLock::AskToRaise(folder);
+    if (answer != InstanceLock::Answer::Raised) {
+        if (ComesFree(folder)) return std::nullopt;
+        if (rubello::ShutdownSignalled()) return 0;
+    }
+    switch (answer) {
         case InstanceLock::Answer::Raised:
             return DealNotStarted(deal);
         case InstanceLock::Answer::NoWindow:
@@ -41,26 +67,22 @@
     return DealNotStarted(deal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the game in a window of its own and returns the exit status; empty when another copy
+// owns the state folder.
+std::optional<int> RunGame(const rubello::CommandLine& commandLine) {
     using namespace rubello;
-    const CommandLine commandLine = ReadCommandLine(argc, argv, std::cout, std::cerr);
-    if (commandLine.exitStatus) return *commandLine.exitStatus;
-    if (!RequireDisplay()) return 1;
-    CatchShutdownSignals();
     // One copy per state folder: taken once the window exists; a second start shows the running
     // copy's window instead.
     InstanceLock instance;
-    // Lives until the entry point returns, so everything it owns is gone before static
-    // destruction.
+    // Lives until this function returns, so everything it owns is gone before another try and
+    // before static destruction.
     OMainWindow window;
     window.instanceLock = &instance;
     window.AttachPlatform(CreatePlatform());
     if (!window.Start(ShowNormal)) {
         switch (window.startFailure) {
             case OMainWindow::StartFailure::CopyRunning:
-                return ReachRunningCopy(commandLine.deal);
+                return std::nullopt;
             case OMainWindow::StartFailure::NoWindow:
                 return 1;
             case OMainWindow::StartFailure::Stopped:
@@ -75,3 +97,18 @@
     window.ShowAndUpdate();
     return window.RunMessageLoop();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace rubello;
+    const CommandLine commandLine = ReadCommandLine(argc, argv, std::cout, std::cerr);
+    if (commandLine.exitStatus) return *commandLine.exitStatus;
+    if (!RequireDisplay()) return 1;
+    CatchShutdownSignals();
+    // Goes round again only when the copy that owned the state folder has let go of it.
+    for (;;) {
+        if (const std::optional<int> status = RunGame(commandLine)) return *status;
+        if (const std::optional<int> status = ReachRunningCopy(commandLine.deal)) return *status;
+    }
+}
